Opening a database file and `Sync` both misjudge contention with another program on the same file. When two programs open a fresh file together, the switch to WAL can be refused at once with SQLITE_BUSY, although a five-second busy timeout is set. `Sync` is worse: if another program blocks the checkpoint, it returns as though it had succeeded, and writes committed under `Durability::Normal` may still be lost in a power cut. Opening should wait out short contention, and `Sync` should return normally only once the committed writes are on the disk, checkpointed or not.

The two symptoms share one cause. The code relies on `sqlite3_busy_timeout` to deal with other programs, but SQLite does not consult the busy handler for every lock. Its documentation says that a call may return SQLITE_BUSY straight away when waiting could deadlock, and that the checkpoint lock is never waited for. `Open` sets the timeout and then runs `PRAGMA journal_mode=WAL`, and `Sync` runs `PRAGMA wal_checkpoint(FULL)`. Both statements can meet one of these refusals.

In `Open`, the pragma has to read the file header first and then write to it if the file is not yet in WAL mode. If two programs do this to a fresh file at the same moment, both can hold a read lock while one of them takes the write lock. The other is then refused immediately, because waiting with a read lock held could deadlock. The present code treats any result other than SQLITE_OK as final, so it closes the connection and throws, although the other program would be finished very soon.

`Sync` has a quieter fault. The checkpoint pragma does not fail when it is blocked. It succeeds and returns a row whose first column is 1, which means busy. `Execute` is called only for its error code, so that row goes unread and `Sync` returns normally. The header promises that every committed write is on the disk after `Sync`, and a long run under `Durability::Normal` depends on that promise.

This matters because, as the comment in `Sync` says, NORMAL does not sync the WAL at each commit. The checkpoint is what brings those commits to the disk. If another program holds the checkpoint lock, the blocked call does nothing at all. If a reader holds an old snapshot, the call may copy only the part of the log that the reader permits. In neither case may I assume that the newest frames have been synced.

For the missing waits I want one small helper, `RetryWhileBusy`, which repeats a call while it returns SQLITE_BUSY and gives up once `kBusyTimeoutMs` has passed. Repeating the whole call is the right remedy for the WAL switch. When `sqlite3_exec` fails, its implicit transaction ends and the read lock is released, so the other program can finish and the next attempt starts cleanly. Raising the busy timeout would not help, because the handler is not asked in these cases.

The pause between attempts starts at 1 ms and doubles up to 50 ms. Most of these collisions should be very short, so the first retries come quickly, while a longer wait does not spin. I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or extend it. The deadline is checked after each attempt, which means that one last attempt may run past it if that attempt itself waits in the busy handler. I accept that, since the total stays bounded.

For the checkpoint I prefer `sqlite3_wal_checkpoint_v2` to the pragma. It does the same FULL checkpoint but reports a blocked one as SQLITE_BUSY in its return value, so no result row has to be parsed. A helper named `Checkpoint` turns the result into three outcomes: true when everything has been copied, false when other programs are still in the way after the retries, and an exception through `Throw` for any real failure. Errors other than busy therefore still reach the caller as `SqlError`.

When the checkpoint stays blocked, `Sync` could throw, but that would be too harsh. A program that merely keeps a read transaction open would then make a completed computation look failed, although its data is intact in the log. Durability needs only the WAL itself to be synced, because SQLite replays committed frames from it after a power cut. Copying them into the database file can be left to a later checkpoint.

So the fallback syncs the log directly. SQLite offers the file object of the journal or WAL through `SQLITE_FCNTL_JOURNAL_POINTER`, and `SyncLog` calls its `xSync` method. The alternative would be to switch to `synchronous=FULL` and commit something, but a transaction that changes nothing writes no frames and triggers no sync, so I would have to write a dummy change into the user's file. Opening the WAL by its path is also wrong, because closing a second descriptor in the same process can drop POSIX locks.

`SyncLog` has one edge case to guard against. If SQLite has declined WAL mode, the file object may have no methods because no journal is open. There is then nothing in a log to sync, so the helper returns SQLITE_OK. A failure of `xSync` is different: it is a genuine I/O error, and `Sync` must report it. The method does not record an error on the connection, so the message comes from `sqlite3_errstr` rather than from `sqlite3_errmsg`, which would still describe the busy checkpoint.

Take a program A that calls `Sync` while program B holds the checkpoint lock for 40 ms. Today the pragma reports busy at once, and A continues with its commits possibly still in the operating system's cache. With the retries, A tries at roughly 0, 1, 3, 7, 15, 31 and 63 ms, leaving aside the time that each attempt takes. The attempt at 63 ms finds the lock free, and the checkpoint completes as it should.

Now suppose B keeps a read transaction on an old snapshot open for 20 seconds. Today A waits about 5000 ms in the busy handler and then returns with the busy row ignored. Under the new behaviour the first attempt waits in the same way, the deadline has then passed, and `Checkpoint` returns false. `SyncLog` syncs the WAL and `Sync` returns normally. The wait is about as long as before, but the committed writes are now safe.

The uncontended paths keep their behaviour. A file that is not a database fails with SQLITE_NOTADB on the first attempt, which is not busy, so `Open` throws it without delay, and its error branch still reads the code and message of the last attempt. A file that stays locked still ends in SQLITE_BUSY, only after the waiting period. `Sync` still commits an open batch first, and a failure there still prevents the checkpoint. No signature changes, so the record store should need no adjustment.

Tests should cover both sides of the contention. One can open the same new path from two threads, each with its own `SqliteDb`, repeat that many times, and expect no `SqlError`. Another can hold a read transaction on a second connection, commit a row through the first, call `Sync`, and check that it returns and that the row is still readable. Proving that the log is really synced takes a VFS wrapper that counts `xSync` calls on the WAL, or makes one fail and expects `Sync` to throw.

@@ -1,15 +1,61 @@
 #include "sqlite_db.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tallyhawk::store {
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Pauses between the attempts of RetryWhileBusy: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
 
 [[noreturn]] void Throw(sqlite3* db, int rc) {
   // The extended code says which step failed (SQLITE_IOERR_WRITE, _FSYNC ...).
   if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) rc = sqlite3_extended_errcode(db);
   throw SqlError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Repeats `call` while it returns SQLITE_BUSY, until kBusyTimeoutMs have passed; returns
+// the last result code. For the locks SQLite refuses at once, without asking the busy
+// handler (the switch to WAL, the checkpoint lock). A call that did wait in the busy
+// handler for the whole time is not repeated.
+template <class F>
+int RetryWhileBusy(F&& call) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    const int rc = call();
+    if (rc != SQLITE_BUSY || Clock::now() >= deadline) return rc;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+}
+
+// Copies the whole WAL into the database file, both synced. false when other programs
+// kept it from finishing (a reader of an older state, a writer, another checkpoint):
+// then nothing is known about what is on the disk. Throws on any other failure.
+bool Checkpoint(sqlite3* db) {
+  const int rc = RetryWhileBusy([db] {
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+  });
+  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_BUSY) return false;
+  Throw(db, rc);
+}
+
+// Syncs the WAL file alone, which needs no lock. Returns SQLite's result code; the
+// connection holds no message for it.
+int SyncLog(sqlite3* db) {
+  sqlite3_file* log = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (rc != SQLITE_OK) return rc;
+  if (!log || !log->pMethods) return SQLITE_OK;  // no log is open: nothing waits in it
+  return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
 }
 
 }  // namespace
@@ -69,7 +115,12 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // The first statement reads the header: a file that is not a database fails here.
-  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  // The switch to WAL reads the file and then writes it. When another program does the
+  // same at that moment, SQLite refuses one of the two without waiting (both hold a read
+  // lock); the failed statement gives its lock back, so the next attempt can succeed.
+  rc = RetryWhileBusy([db] {
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  });
   if (rc != SQLITE_OK) {
     SqlError error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
     sqlite3_close(db);
@@ -150,7 +201,12 @@
   CommitBatch();
   // A checkpoint first syncs the WAL (which NORMAL does not do at each commit), then
   // copies it into the database file and syncs that.
-  Execute("PRAGMA wal_checkpoint(FULL)");
+  if (Checkpoint(handle())) return;
+  // Other programs are in the way. The committed writes are safe in the WAL as soon as
+  // that file is synced: SQLite reads them from there after a power cut, and a later
+  // checkpoint copies them into the database file.
+  const int rc = SyncLog(handle());
+  if (rc != SQLITE_OK) throw SqlError(rc, sqlite3_errstr(rc));
 }
 
 }  // namespace tallyhawk::store
